When a CSV import or a list export stops early, the status line is left saying "Loading NAME..." or "Writing NAME...", as if work were still going on. This happens after a write that fails, a CSV that does not parse, or an import question answered with No. The import also names the file only once it has been read, so the line is silent during the read itself. The line should say "Loading" from before the read, and be idle again whenever started work ends without being done. Outcomes, messages and the texts of finished work should stay as they are.

Both functions tell the user through `frontend.ShowStatus` that work has started. `ExportListFile` shows `kWritingStatus` just before it opens the target, and `ImportCsvFile` shows `kLoadingStatus` just before it hands the bytes to `ReadListCsv`. `Frontend::ShowStatus` documents that an empty message returns the line to its idle state. Neither function sends that empty message at these places, so what they put on the line stays there until somebody else replaces it.

When the work succeeds, this is fine. Both functions return `Outcome::kDone` with a text such as "Exported {1} channels to {2}", and `Finished` describes that text as what the status line says afterwards. The other outcomes are built from the bare enum value, so their `done` message is empty. Nothing in the result says that a "Loading" or "Writing" text is still standing and has to be taken away.

Take an import of `bad.csv`, a small file that can be read but does not parse. Today the frontend receives the status "Loading bad.csv...", then the parser's error, and the function ends as refused. The last status it received still claims that the file is loading. With the new behaviour it receives the same status and the same error, followed by one empty status. The outcome is still `kRefused`, and the document is still untouched.

The export has the same gap. If `out.csv` passes the checks but its content cannot be written, the frontend gets "Writing out.csv...", then the write error, and the caller gets `kFailed`. The line goes on saying that the file is being written, although the attempt is over. Under the new code an empty status follows the error. An export that succeeds with 12 channels still ends with "Exported 12 channels to out.csv" in the returned `Finished`, and no empty status is sent.

There is a second fault in the import, and it concerns the same line. `kLoadingStatus` is shown only after `ReadWholeFileOrReport` has returned, so on a slow drive the user waits for the read with no hint, and "Loading" appears when the loading is over. I want the status to come before the read. That makes clearing it more important, because a failed read then also leaves the function with the status showing.

The direct solution would be an empty `ShowStatus` before each early return. I decide against it because the import has several such exits after the status: the failed read, the parse error and a question answered with No. Each needs the same call, and an exit that someone adds later would easily miss it. The obligation belongs to the whole stretch between showing the status and finishing, so a small scoped object expresses it better.

That object is `WorkStatus`, local to this file. Its constructor shows the given status, and its destructor sends an empty message unless the work was marked as done. The only way to mark it is `Done`, which takes the final text and returns the `Finished` value with `Outcome::kDone`. The successful return and the decision to leave the line alone are therefore the same statement, and the second cannot be written without building the value for the first. Copying is deleted, since two copies would both try to clear the line.

On success I deliberately leave the started text standing and do not clear it. The caller receives the text that replaces it, and an idle status in between would be one more call that today's callers do not get, and possibly a flicker in a window. The main window and the print dialog both go through these functions, while the command line mainly turns the outcome into an exit status. If a caller already shows an empty `done` after a failure, the line simply becomes idle twice, which does no harm.

The position of the object matters in both functions. In the export it is declared before `writer`, so it is destroyed after it. `OutputFile` removes an uncommitted new file when it goes away, and that clean-up therefore happens before the line is idle. In the import I keep the size check ahead of the status. A file that is too large or cannot be looked at still ends as `kFailed` without any status having been shown, exactly as now, so there is nothing to clear.

The argument of `Done` is evaluated before the object is marked. If building the final text throws, the line is still cleared while the stack unwinds. The price is a virtual call in a destructor, and an exception out of `ShowStatus` at that point would terminate the program. Setting an idle status is about the simplest thing a front end does, so I accept that, but an implementation with a `ShowStatus` that can fail in ordinary use would need a second look.

Little else has to change. The size from `SizeOrReport` was used only for the comparison with zero, so the variable can go and the test can stand on its own, which also separates it from the read. The wordings, their identifiers and their values stay the same, so translations are not affected. The summary at the top of the file should mention the rule for the status line, since it already describes the outcomes that both functions share.

A test should use a front end that records its statuses in order. For a CSV that does not parse, and for an import whose question is answered with No, it should see the loading text and then an empty message. For an export whose write fails, it should see the writing text and then an empty message. A successful run of either should record the started text alone, with the final text in `done`. An oversized CSV should record no status at all, and a read that fails after the size check should record the loading text followed by an empty one.

@@ -5,7 +5,8 @@
  * ExportCsvFile fills that content with WriteListCsv. ImportCsvFile reads the whole file within
  * kCsvFileLimit, parses it with ReadListCsv, shows its notices and asks its questions, and only
  * then pushes an ImportCommand onto the history. Each function returns a Finished outcome:
- * refused, cancelled, failed, or done with a status text.
+ * refused, cancelled, failed, or done with a status text. The status line names the work from its
+ * start, and is idle again when started work ends with any outcome but done.
  */
 #include "editing/list_csv.h"
 
@@ -38,6 +39,32 @@
 constexpr auto kImportTransponders =
     Wording("step.import-transponders", "Import transponders from {1}");
 
+// The status line during one export or import: it names the work from the start and goes back to
+// idle when the function is left, unless Done has ended the work. After Done the line keeps its
+// text, because the outcome then carries the status text that takes its place.
+class WorkStatus {
+ public:
+  WorkStatus(common::Frontend& frontend, const common::Message& started) : frontend_(frontend) {
+    frontend_.ShowStatus(started);
+  }
+  WorkStatus(const WorkStatus&) = delete;
+  WorkStatus& operator=(const WorkStatus&) = delete;
+  // An empty message is the idle state.
+  ~WorkStatus() {
+    if (!done_) frontend_.ShowStatus(common::Message());
+  }
+
+  // The outcome of work that did what was asked, with what the status line says of it.
+  common::Finished Done(common::Message said) {
+    done_ = true;
+    return {common::Outcome::kDone, std::move(said)};
+  }
+
+ private:
+  common::Frontend& frontend_;
+  bool done_ = false;
+};
+
 // An import that leaves both lists as they are is no step of its own.
 bool Unchanged(const ListDocument& document, ListKind list, const CsvImport& import) {
   // Replacing transponders can also move or remove channels, so that side is tried on copies of
@@ -69,7 +96,8 @@
   if (!common::CheckWritableTarget(frontend, files, file)) return Outcome::kRefused;
   // Declining to overwrite is a cancel, not a failure: nothing has been written yet.
   if (!common::ConfirmOverwrite(frontend, files, file)) return Outcome::kCancelled;
-  frontend.ShowStatus(Say(common::kWritingStatus, {Value(file)}));
+  // Declared before writer, so that an uncommitted file is removed before the line is idle again.
+  WorkStatus status(frontend, Say(common::kWritingStatus, {Value(file)}));
   const std::unique_ptr<common::OutputFile> writer = common::OpenOrReport(frontend, files, file);
   // The lambda dereferences writer only when called, and the !writer test below runs before
   // content, so nothing is written through a null writer.
@@ -82,9 +110,9 @@
     return Outcome::kFailed;
   }
   // The count reported is the list's size in the document, not anything counted by content.
-  return {Outcome::kDone,
-          Say(list == ListKind::kChannels ? kExportedChannels : kExportedTransponders,
-              {Value(document.size(list)), Value(common::PathOf(file).filename().string())})};
+  return status.Done(
+      Say(list == ListKind::kChannels ? kExportedChannels : kExportedTransponders,
+          {Value(document.size(list)), Value(common::PathOf(file).filename().string())}));
 }
 
 common::Finished ExportCsvFile(common::Frontend& frontend, common::Files& files,
@@ -99,13 +127,15 @@
                                ListDocument& document, UndoStack& history, ListKind list,
                                const std::string& file) {
   using common::Outcome;
-  // A negative size stops the import before the file is read.
-  const std::int64_t size = common::SizeOrReport(frontend, files, file, kCsvFileLimit);
+  // A negative size stops the import before the file is read, and before any status is shown.
+  if (common::SizeOrReport(frontend, files, file, kCsvFileLimit) < 0) return Outcome::kFailed;
+  // The read belongs to the loading the status line tells of; every return below that does not go
+  // through status.Done leaves the line idle.
+  WorkStatus status(frontend, Say(common::kLoadingStatus, {Value(file)}));
   std::string bytes;
-  if (size < 0 || !common::ReadWholeFileOrReport(frontend, files, file, kCsvFileLimit, bytes)) {
+  if (!common::ReadWholeFileOrReport(frontend, files, file, kCsvFileLimit, bytes)) {
     return Outcome::kFailed;
   }
-  frontend.ShowStatus(Say(common::kLoadingStatus, {Value(file)}));
   // A parse error refuses the import with the parser's own message, leaving the document as it
   // was.
   common::Result<CsvImport> read = ReadListCsv(document, list, bytes, file);
@@ -131,9 +161,8 @@
         list, std::move(import),
         Say(list == ListKind::kChannels ? kImportChannels : kImportTransponders, {Value(name)})));
   }
-  return {Outcome::kDone,
-          Say(list == ListKind::kChannels ? kImportedChannels : kImportedTransponders,
-              {Value(rows), Value(name)})};
+  return status.Done(Say(list == ListKind::kChannels ? kImportedChannels : kImportedTransponders,
+                         {Value(rows), Value(name)}));
 }
 
 }  // namespace chanforge::editing
